When the object under a UI press is destroyed while the button is down, for example a scroll view cell freed mid-drag, its surviving press and drag handlers hear nothing more until the next press on a UI object. The scroll view freezes under the pointer and `IsDragging()` stays true. Such a press should go on reaching those handlers until the button is released, and then end where the pointer is, without a click. If neither handler survives, it should simply be dropped. However a drag ends, `IsDragging()` should already be false inside `OnUiEndDrag`.

A UI press is driven by hooks on the pressed object. `PointerUp` starts by checking `IsCurrentPress(object)`, so the record only advances when a call arrives for the object the press landed on. The `RectTransform` of that object forwards these calls, and the input system documents that destroying the pressed object ends the press on its side. Once that object is freed, no hook arrives any more.

The handlers are a different matter. Press, click and drag targets can sit on ancestors of the pressed graphic, so a drag that starts on a cell belongs to the scroll view above it. If the scroll view frees the cell while scrolling, the drag target is still alive and the button is still down, but nothing drives the record. `Run` only calls `SyncLayouts()` and never looks at the press.

What cleans up today is `EndPress` at the top of `PointerDown`. It sends the end events, but only when the user next presses a UI object, which may be much later. Until then `press.dragging` stays set, and `IsDragging()` returns exactly that flag.

Take a press at (100, 100) that has been dragged to (100, 140) when the cell is freed. The pointer then moves to (100, 170) and is released at (100, 180) in a later frame. Under the present lines the scroll view gets neither movement. On the next UI press, it receives `OnUiEndDrag` at (100, 140), the last position followed.

The natural place to take over is `Run`, because it executes every frame whether or not a hook arrives. It runs at order -100, ahead of the pointer input at order 0, so it reads the input as the previous pointer phase left it. An orphaned press is therefore followed one phase late. I accept that delay: the alternative is a second step after the input through `World::AddSystem`, which is documented for tests and tools.

In the example, the `Run` after the move to (100, 170) calls `FollowPointer` with that position, and the scroll view gets a drag step with delta (0, 30). The `Run` after the release follows to (100, 180) with delta (0, 10), then ends the press there. `OnUiEndDrag` arrives at (100, 180), and the record is cleared without waiting for another press.

Using `FollowPointer` rather than a separate path also means that a press whose graphic disappears before the drag has begun can still turn into a drag, under the same rules as any other. On release I set `press.lastPosition` to the pointer position before calling `EndPress`, since `EndPress` builds its event from `lastPosition`. Without that, a press with no drag handler would report its release at the place it began.

The button can also go up and down again within one pointer phase. `PrimaryButtonHeld()` is then true, but for a later press, and following the pointer would drag the scroll view with a gesture that has nothing to do with it. The record's `pressPosition` is copied from the input's `PressPosition()`, so an exact comparison tells the two presses apart. When they differ, `Run` ends the old press at the last position followed and ignores the new pointer position. I make this comparison before looking at the button, so a complete extra click within the phase is recognised too.

One case remains ambiguous: a second press in the same phase on precisely the same pixel passes for the old one until it is released. I considered `PrimaryButtonUp()` instead, but it has its own blind spot. If an earlier press is released in the very phase in which this one begins, and the object is freed in that frame, the flag would end a press that is still held. The position test fails more rarely, and its comment states the limit.

If neither the press handler nor the drag handler is alive, there is nobody left to tell, so `EndPress` just clears the record. A surviving click handler does not keep the press going. A click is documented as a release over the graphic the press began on, and that graphic no longer exists, so `Run` sends no click.

The order within `Run` matters as well. A drag step will often move content, and the layouts must be in step before the pointer is hit-tested. I therefore handle the press first and call `SyncLayouts()` last. `RectTransform` queries are documented to bring themselves in step, so a handler that reads a rectangle during the drag step should still get current values.

`PointerUp` and `EndPress` both contain the sequence of `OnUiEndDrag` followed by `OnUiPointerUp`, with one difference: `PointerUp` sets `released` and clears `dragging` before the handlers run, while `EndPress` leaves both flags alone until afterwards. Since `EndPress` now ends presses in the ordinary course of a frame, I want one sequence for both, `SendRelease`, which sets the flags first. The visible effect is that `IsDragging()` is already false inside an `OnUiEndDrag` sent by `EndPress`, as it is on a normal release. A handler that reaches `EndPress` again also no longer triggers the same events twice.

The header cannot gain a member for this, and `Press` is a private type, so the helpers are file-local templates that deduce the record's type. `SortStable` is already a file-local template, so that fits the style here. The cost on ordinary frames is one check of the record; the input system is only looked up when a press is really orphaned. One thing still has to be checked: a handler that throws now does so from `Run` rather than from a component hook, and the world may treat the two differently.

Tests should destroy the pressed child of a drag handler in mid-drag, move, and expect the step one frame later with the right delta, then release and expect one `OnUiEndDrag` at the release position, no click, and `IsDragging()` false. Another should do the same with only a press handler on the parent and check the position in `OnUiPointerUp`. A third should release and press elsewhere in one phase and expect no drag step towards the new position. Destroying the handler together with the child should leave `IsDragging()` false after the next frame.

@@ -3,7 +3,9 @@
  * are listed back to front, and hit testing walks that list from its end to find the graphic that
  * takes a press. A press then lives in one shared record: PointerDown fills it, PointerHeld moves
  * it, PointerUp releases it and PointerUpAsButton delivers the click and clears it. Hooks for an
- * object other than the pressed one are ignored. Handlers run user code that may free components,
+ * object other than the pressed one are ignored. When the pressed object is freed its hooks stop,
+ * and Run carries the press on for the handlers that are left, until the button is released; such
+ * a press gives no click. Handlers run user code that may free components,
  * so targets are checked through handles before use.
  */
 #include "Engine/UI/UiSystem.h"
@@ -21,6 +23,57 @@
 
 namespace Engine {
 
+namespace {
+
+// What the input says about the button of a recorded press.
+enum class PressInput {
+    // The button still holds that press.
+    Held,
+    // The button is up.
+    Released,
+    // A later press has begun since, so the pointer position says nothing about this one.
+    Replaced,
+};
+
+PressInput ReadPressInput(const InputSystem& input, Vector2 pressPosition) {
+    // The record copied its press position from the input, so an exact comparison tells two
+    // presses apart even when the button went up and down within one pointer phase. Only a later
+    // press on the very same pixel in that phase passes for the old one, until its own release.
+    if (!Vector2::ExactlyEqual(input.PressPosition(), pressPosition)) return PressInput::Replaced;
+    return input.PrimaryButtonHeld() ? PressInput::Held : PressInput::Released;
+}
+
+// The press record is a private type of UiSystem, so the helpers below deduce it.
+
+// An open press whose object was freed: no pointer hook will come for it any more.
+template <typename Press>
+bool IsOrphaned(const Press& press) {
+    return press.active && !press.released && !press.object.Get();
+}
+
+// Whether anyone is left to hear how the press goes on. The click target doesn't count: a click
+// needs the release over the pressed graphic.
+template <typename Press>
+bool HasLiveTarget(const Press& press) {
+    return press.down.Get() || press.drag.Get();
+}
+
+// The end events of an open press: the end of its drag, then the release.
+template <typename Press>
+void SendRelease(Press& press, const UiPointerEvent& event) {
+    // Both flags are set before the handlers run, so an EndPress reached from one of them sends
+    // nothing twice, and IsDragging is already false in OnUiEndDrag.
+    const bool wasDragging = press.dragging;
+    press.released = true;
+    press.dragging = false;
+    if (wasDragging) {
+        if (auto* drag = press.drag.Get()) drag->OnUiEndDrag(event);
+    }
+    if (auto* down = press.down.Get()) down->OnUiPointerUp(event);
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Current() { return World::Current().System<UiSystem>(); }
 
 UiSystem::UiSystem() {
@@ -46,10 +99,32 @@
 
 void UiSystem::Register(RectTransform& rect) { rects.Add(rect); }
 
-// The screen may have changed size since the last frame, and code may have moved elements:
-// bring every layout in step before the pointer is tested against it (an element whose inputs
-// did not change only compares them).
-void UiSystem::Run(World&) { SyncLayouts(); }
+void UiSystem::Run(World&) {
+    // This runs before the pointer input, so it reads what the last pointer phase left: a press
+    // without its object is followed one phase late.
+    if (IsOrphaned(press)) {
+        const InputSystem& input = InputSystem::Current();
+        const PressInput state = ReadPressInput(input, press.pressPosition);
+        if (state == PressInput::Replaced || !HasLiveTarget(press)) {
+            // Ends at the last position followed; the pointer belongs to another press, or
+            // nobody is listening.
+            EndPress();
+        } else {
+            const Vector2 position = input.PointerPosition();
+            FollowPointer(position);
+            if (state == PressInput::Released) {
+                // EndPress reports the last position, which FollowPointer leaves alone when
+                // there is no drag.
+                press.lastPosition = position;
+                EndPress();
+            }
+        }
+    }
+    // The screen may have changed size since the last frame, and code (a drag handler above, too)
+    // may have moved elements: bring every layout in step before the pointer is tested against it
+    // (an element whose inputs did not change only compares them).
+    SyncLayouts();
+}
 
 void UiSystem::SyncLayouts() {
     rects.ForEach([](const RectTransform& rect) { rect.Sync(); });
@@ -158,7 +233,8 @@
 UiPointerEvent UiSystem::EventAt(Vector2 position, Vector2 delta) const { return {position, press.pressPosition, delta}; }
 
 void UiSystem::PointerDown(GameObject& object) {
-    // A press still open gets its end events before the record is overwritten.
+    // A press still open gets its end events before the record is overwritten. It can be one whose
+    // object is gone, when its release and this press come in the same pointer phase.
     EndPress();
     press.active = true;
     press.object.Reset(&object);
@@ -193,7 +269,7 @@
         if (!press.click.Is(dragOwner)) press.clickCancelled = true;
         if (!press.down.Is(dragOwner)) {
             if (UiPressHandler* down = press.down.Get()) down->OnUiPointerUp(EventAt(position));
-            // Emptied so that PointerUp or EndPress doesn't send this handler a second release.
+            // Emptied so that SendRelease doesn't send this handler a second release.
             press.down = {};
         }
         drag->OnUiBeginDrag(EventAt(position));
@@ -212,14 +288,8 @@
     const Vector2 position = InputSystem::Current().PointerPosition();
     // The last move may come with the release in one frame.
     FollowPointer(position);
-    // Set before the handlers run, so an EndPress reached from one of them sends nothing twice.
     // The press stays active for PointerUpAsButton, which must come after.
-    press.released = true;
-    if (press.dragging) {
-        press.dragging = false;
-        if (UiDragHandler* drag = press.drag.Get()) drag->OnUiEndDrag(EventAt(position));
-    }
-    if (UiPressHandler* down = press.down.Get()) down->OnUiPointerUp(EventAt(position));
+    SendRelease(press, EventAt(position));
 }
 
 void UiSystem::PointerUpAsButton(GameObject& object) {
@@ -234,16 +304,11 @@
     if (UiClickHandler* handler = click.Get(); handler && !cancelled) handler->OnUiClick(event);
 }
 
-// A press whose object went away (or was never released through it) ends quietly.
+// Ends a press that was not released through its object: the handlers left get their end events,
+// and there is no click. A press already released is just cleared.
 void UiSystem::EndPress() {
-    if (press.active && !press.released) {
-        // Uses the last position followed, since the pointer may already be at the next press.
-        const UiPointerEvent event = EventAt(press.lastPosition);
-        if (press.dragging) {
-            if (UiDragHandler* drag = press.drag.Get()) drag->OnUiEndDrag(event);
-        }
-        if (UiPressHandler* down = press.down.Get()) down->OnUiPointerUp(event);
-    }
+    // Uses the last position followed, since the pointer may already be at the next press.
+    if (press.active && !press.released) SendRelease(press, EventAt(press.lastPosition));
     press = Press{};
 }
 
